When the system runs short of threads or memory, the event loop fails badly. A `start` whose thread cannot be created throws but leaves the engine marked as running, so later calls do nothing. A status or log line that throws on the loop's thread ends the host process. A connection without its watchdog thread is retried at the base delay for ever, and a "change" event that runs out of memory while decoding is dropped silently. We want `start` to be repeatable, the loop to outlive failed reports, delays to grow, and such an event to cause a reconnect.

The common thread here is what happens when the system refuses a thread or an allocation. The loop already handles network and server failures with its policy's delays, but several steps around that handling assume that creating a thread, building a string or publishing a status always works. Each of them fails differently, and none of them recovers well.

`start` is the clearest case. It increments `loopGeneration_`, stores the result in `loop_`, and only then constructs the `std::jthread`. The constructor throws `std::system_error` when no thread can be created. By then `loop_` already holds a generation that no thread serves, and nothing in `start` takes it back.

With `loopGeneration_` at 0, a refused first call leaves `loop_` at 1 and an empty `loopThread_`. The next call reaches `if (loop_) return;` and does nothing, and `isRunning` keeps answering true for a loop that does not exist. If I construct the thread first and assign both marks afterwards, the refused call still throws the same exception, but `loopGeneration_` stays 0 and `loop_` stays empty. The second call then really starts generation 1.

The order is safe because the whole sequence runs under `mutex_`. That mutex guards the loop's slot, so the new thread cannot look at it before `start` has finished assigning both marks and released the lock. I prefer this to a catch block that resets `loop_`, because there is then no state to undo. It also leaves the generation alone after a failed start, which matters because `stop` probably compares generations to decide whether a newer loop owns the status.

The second weakness is in `runEventLoop`. The `connecting` status is set before the loop's try block, and the `signedOut` status, the log line and the final status are produced after its catch. The function is the body of a thread, so an exception from any of those calls reaches `std::terminate`. `syncErrorMessage` is documented to throw `std::bad_alloc`, and the log line concatenates strings, so a shortage of memory is enough to take the host process down over a message.

A small helper, `reportOrSkip`, runs one such report, swallows what it throws and says whether it worked. I considered moving the reports into the existing try block, but then a failed `connecting` status would cost a whole connection attempt, although the stream itself might open without trouble. A report is less important than the connection, so skipping the report is the better trade. The same helper goes around the log line in `reconnectDelay`, whose fallback is meant to keep the loop alive in the first place.

Two reports need more than skipping. If `signedOut` cannot be published, ending the loop would leave an older status showing with nothing left to correct it. The loop therefore breaks only when that report succeeds. Otherwise it waits out the delay and finds the missing session again on the next round. If the `error` status cannot be built, the loop falls back to `SyncStatus::offline(delay)`, which carries a duration instead of a text. The log line is a separate report, so its failure does not cost the status.

The third weakness is in `streamEvents`. `attempt = 0` runs right after the first pull, before the watchdog thread exists. If that thread cannot be created, the exception leaves the function and the loop treats it as a failed connection, which is right, but the count is already gone. Suppose `attempt` is 3 on entry. Today the loop waits `delay(0)`, increments to 1, connects and pulls, resets to 0 and waits `delay(0)` again, for as long as threads are scarce.

With the reset placed after the watchdog's construction, the same entry waits `delay(3)` and then `delay(4)`. Under a policy with a base of one second and a maximum of sixty, that is 8 and then 16 seconds before jitter, instead of one second each time. The comment beside the reset already argues against retrying at the base delay for ever, so this extends its own reasoning. Reading without a watchdog would be worse, because a silent connection could then go unnoticed for a very long time.

The last weakness is `decodeEventData`, whose catch-all turns every exception into `std::nullopt`. That is right for malformed JSON, but it also treats `std::bad_alloc` as a malformed event. A well-formed "change" event is then ignored, and the database stays behind until another change, a reconnect or a pull by the host. Rethrowing `std::bad_alloc` makes the connection fail, and the first pull of the next connection picks the change up. A "pairing" event in the same situation also ends the connection now, where before it vanished; I accept that, since the event is lost either way. This assumes that `APICoding::decode` lets `std::bad_alloc` through, which it probably does but which still has to be checked.

I leave `sleepFor` unguarded on purpose. If the wait itself failed and the loop carried on, it would reconnect with no pause at all, which is worse than the problem being solved. `sleepFor` probably does not throw in practice. On the ordinary path nothing moves: the statuses come in the same order with the same texts, the delays are the same, and malformed event data is still ignored.

Tests should pin down the ordinary path first: a loop that ended as `signedOut` can be started again, a successful first pull still brings the next delay back to the base, and undecodable data neither pulls nor ends the connection. The shortage cases need a way to make thread creation or an allocation fail, for example a replaced `operator new` that throws on request. With that, a test can check that a loop whose error text cannot be allocated still reaches its delay and connects again.

@@ -2,6 +2,7 @@
 // delays, one connection of the event stream with its idle watchdog, and the events it carries.
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,11 +43,27 @@
   }
 }
 
-// The event's data as `T`, or none when it is no such JSON.
+// Runs `report`, a status or a log line of the loop, and answers whether it worked. What it throws,
+// as for want of memory, is dropped: the loop can go on without a report, while an exception that
+// left the loop's thread would end the process.
+template <typename Report>
+bool reportOrSkip(const Report& report) {
+  try {
+    report();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The event's data as `T`, or none when it is no such JSON. Throws std::bad_alloc when the memory
+// runs out: the event is not at fault then, and the connection fails rather than skip it.
 template <typename T>
 std::optional<T> decodeEventData(const ServerSentEvent& event) {
   try {
     return APICoding::decode<T>(event.data);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
     return std::nullopt;
   }
@@ -59,10 +76,14 @@
   MutexLock lock(mutex_);
   if (loop_) return;
   ended = std::move(loopThread_);
-  const std::uint64_t generation = ++loopGeneration_;
-  loop_ = generation;
+  // The thread comes before the marks: when the system has none to spare, this throws with no loop
+  // marked as running, and a later call tries again. The new loop cannot see the marks too early,
+  // since it needs the lock for that.
+  const std::uint64_t generation = loopGeneration_ + 1;
   loopThread_ = std::jthread(
       [this, generation](std::stop_token stop) { runEventLoop(generation, std::move(stop)); });
+  loopGeneration_ = generation;
+  loop_ = generation;
 }
 
 void SyncEngine::stop() {
@@ -121,7 +142,7 @@
   int attempt = 0;
   bool refreshed = false;
   while (!stop.stop_requested()) {
-    setLoopStatus(generation, SyncStatus::connecting());
+    reportOrSkip([&] { setLoopStatus(generation, SyncStatus::connecting()); });
     std::exception_ptr failure;
     try {
       const bool refused = streamEvents(attempt, refreshed, stop);
@@ -142,15 +163,23 @@
     }
     if (stop.stop_requested()) break;
     if (failure && isNotSignedIn(failure)) {
-      setLoopStatus(generation, SyncStatus::signedOut());
-      break;
+      // The loop ends here only once the status says so; otherwise it comes back after the delay.
+      if (reportOrSkip([&] { setLoopStatus(generation, SyncStatus::signedOut()); })) break;
     }
     const std::chrono::nanoseconds delay = reconnectDelay(attempt);
     ++attempt;
-    if (failure) logger_.info(std::string("The event stream failed: ") + syncErrorMessage(failure));
-    setLoopStatus(generation, failure && !isTransportFailure(failure)
-                                  ? SyncStatus::error(syncErrorMessage(failure))
-                                  : SyncStatus::offline(delay));
+    reportOrSkip([&] {
+      if (failure) {
+        logger_.info(std::string("The event stream failed: ") + syncErrorMessage(failure));
+      }
+    });
+    const bool shown = reportOrSkip([&] {
+      setLoopStatus(generation, failure && !isTransportFailure(failure)
+                                    ? SyncStatus::error(syncErrorMessage(failure))
+                                    : SyncStatus::offline(delay));
+    });
+    // Without memory for the message, the plain status still tells of the delay.
+    if (!shown) reportOrSkip([&] { setLoopStatus(generation, SyncStatus::offline(delay)); });
     if (!clock_->sleepFor(delay, stop)) break;
     refreshed = false;
   }
@@ -163,7 +192,9 @@
     return reconnectPolicy_.delay(attempt);
   } catch (const std::exception& error) {
     // Without random bytes the delay goes unshortened rather than the loop ending.
-    logger_.error(std::string("No jitter for the reconnect delay: ") + error.what());
+    reportOrSkip([&] {
+      logger_.error(std::string("No jitter for the reconnect delay: ") + error.what());
+    });
     return SyncReconnectPolicy(reconnectPolicy_.baseDelay(), reconnectPolicy_.maxDelay(), 0)
         .delay(attempt);
   }
@@ -181,16 +212,17 @@
 
   refreshed = false;
   pull(stop, true);
-  // Only a connection whose first pull worked counts as a success: a server that answers the
-  // stream but fails every pull is retried at growing delays, not at the base delay for ever.
-  attempt = 0;
-
   IdleTimer idle(*clock_, eventStreamIdleTimeout_);
   std::exception_ptr failure;
   {
+    // Throws when the system has no thread to spare: a connection is never read unwatched.
     std::jthread watchdog([&idle, &transfer](std::stop_token watching) {
       if (idle.waitForExpiry(std::move(watching))) transfer.request_stop();
     });
+    // Only a connection whose first pull worked and whose watchdog runs counts as a success: a
+    // server that answers the stream but fails every pull, or a system short of threads, is
+    // retried at growing delays, not at the base delay for ever.
+    attempt = 0;
     try {
       readEvents(*stream, idle, stop);
     } catch (...) {
